The slider that drops down from a numeric option can only be worked with the pointer. Opening it gives its handle the keyboard, yet pressing a key there does nothing. While the handle has the keyboard, Left and Down should lower the option by one and Right and Up raise it by one. Page Down and Page Up should move it by ten, and Home and End go to its limits. These keys give whole numbers within the limits. Enter should close the slider and keep the value, and Escape should close it and bring back the value from its opening. Combinations with Ctrl or Alt stay without effect. This makes exact values reachable without a steady hand.

Opening a slider ends with `ScrollBlock.SetFocus()`, so from that moment the handle receives key events. `WireSelector` attaches the drag handlers and `OnLostFocus`, but no `OnKeyDown`. A person who opens the slider and presses an arrow key therefore sees nothing happen, although the keyboard is already in the right place. The missing piece is a key handler on the handle, not a new way of focusing it.

The pointer alone is also an imprecise tool here. `ApplySlider` computes the value as a share of the handle's travel, which produces fractions. A share of 0.5 with `Min` 1 and `Max` 100 gives 50.5. The box is then set to 50, because `ToInt16` rounds halves to even, while the option keeps 50.5. Keys can do better, because they work on the value itself and can always give a whole number.

The first design question is whether a key should move the handle and then call `ApplySlider`, as a drag does. I decide against that. The handle stands on whole pixels, so a value derived from its position is seldom a whole number, and one pixel isn't one unit. The key path has to run the other way: compute the new value, store it, and then let `PlaceHandle` put the handle where that value belongs.

Both directions still end in the same three effects. The box shows the rounded number, the option keeps the exact one, and a change of `kTextSize` calls `TakeTextSize`. I move these out of `ApplySlider` into a helper, `TakeValue`, so that drags and keys can't drift apart. The order matters: setting the box fires its `OnChange`, whose handler probably writes the box's whole number into the option. The exact value therefore has to be written after the box, as it is today, and the helper keeps that order.

For the starting point of a step I take the rounded value, which is what the box shows. With the option at 50.5 the box reads 50, so Right gives 51, Left gives 49 and Page Up gives 60. If I stepped from the raw 50.5 instead, Right would give 51.5 and the fraction would never go away. Stepping to the next whole number below 50.5 would give 50, and the box wouldn't change although a key had been pressed. `RoundHalfEven` is the function that `ToInt16` uses underneath, so the number I step from always agrees with the one shown.

The result is clamped to `Min` and `Max`. From 95 with a `Max` of 100, Page Up asks for 105 and gets 100, and from 5 with a `Min` of 1, Page Down asks for -5 and gets 1. Home and End simply ask for the limits. `std::clamp` needs both bounds in the type of the value, so I read the two 16-bit limits into doubles first.

When the clamped value equals the one that the option already has, the handler does nothing. Holding Right at the upper limit would otherwise set the box again on each key repeat and fire `OnChange` each time for no change. The comparison is with the exact value, not the rounded one. An option at 99.8 shows 100, and Right there still stores a clean 100.

Escape needs to know what the option held when the slider opened. `CmdDropDown_Click` is the right place to note that, and it has to happen before the function sets the box from the rounded value, since that call may already change what the option holds. If I noted it afterwards, an option at 50.5 might come back as 50. The note is a file-local variable, because only one slider is open at a time and events come on one thread. `SelectorControls` would be the more obvious home, but its declaration is shared with the rest of the program and nothing outside needs this value.

Take an option that is at 10 when its slider opens. Under the present lines, Page Up, Right and Escape leave it at 10 and leave the slider open. Under the new ones it goes to 20, then to 21, and Escape puts 10 back into the option and its box and closes the slider. With Enter in place of Escape it stays at 21. Escape also takes back what the pointer has changed since the opening, because the opening value doesn't depend on how the change was made.

Closing goes through `UnClickButton`, the function that already closes the slider when its button is pressed again. Hiding the window takes the keyboard from the handle, which fires `CloseUnlessHeld` in the middle of the closing. That is harmless, because `OpenSelector` is already -1 by then and `CloseUnlessHeld` returns when it is below 0. Enter and Escape therefore need no special treatment of focus.

One interaction is new: a closing key can arrive while a mouse button is still held. If `Dragging` stayed true, further moves could write values into an option whose slider has just been cancelled. The closing key therefore clears the flag first, and the move handlers, which test it, then do nothing. An arrow key during a drag needs no such care, since the next move places the handle from the pointer again. The comment in `WireDrag` says that only a release clears the flag, so it has to mention the closing keys as well.

Combinations with Ctrl or Alt are left alone, because they usually mean a command and not a step of a slider. Shift makes no difference. I attach the handler to the handle and not to the window, since the handle is the control that gets the keyboard at the opening. When the person moves into the served box, the slider stays open but keys go to that box, which has its own handling of Up and Down. That division seems right to me, and I leave it.

The opening comment of the file and the remark beside `SetTag` both say that only drags depend on the tag. Keys now read it through `ServedOption` too, so both have to say so. The tag is set before the handle gets the keyboard, so a key can't arrive at a slider whose tag is still missing.

Tests should open a slider, send keys to `ScrollBlock` and check the option and its box together. The useful cases are a step from a fractional value such as 50.5, a page that runs past either limit, and Home and End. For closing, they should check that Enter keeps the value, that Escape restores an opening value with a fraction exactly, and that Escape during a drag makes later moves ineffective. A case with Ctrl held should show that the value and the slider stay as they are. Text size deserves its own case, because it has to reach the document's text by keys as it does by a drag.

@@ -3,9 +3,15 @@
  * slider window under the top bar, sets the handle from the option's value and writes the option's
  * index into the window's tag. A press and drag on the window, the track or the handle moves the
  * handle, clamps it to the track and writes its value back into the option and its box.
- * `ServedOption` reads that tag, so a button must open the slider before any drag. The slider
- * closes when its button is pressed again, or when the handle loses the keyboard to anything but
- * the box it serves.
+ * `ServedOption` reads that tag, so a button must open the slider before any drag or key.
+ *
+ * While the handle has the keyboard, the arrow keys step the value by one, Page Up and Page Down by
+ * `kPageStep`, and Home and End go to the limits. Keys work on the value and place the handle from
+ * it, where a drag works on the handle and takes the value from its place.
+ *
+ * The slider closes when its button is pressed again, when the handle loses the keyboard to anything
+ * but the box it serves, or by a key: Enter keeps the value, Escape brings back the one from the
+ * opening.
  */
 #include "tools/Selector.h"
 
@@ -14,6 +20,7 @@
 #include "surface/forms/controls/Events.h"
 #include "surface/forms/controls/TextGrowth.h"
 #include "surface/raster/FailingStep.h"
+#include "surface/raster/Numbers.h"
 #include "surface/raster/Units.h"
 #include "tools/NumericOptions.h"
 #include "tools/OptionBars.h"
@@ -30,11 +37,27 @@
 constexpr Single kTwips = kTwipsPerPixel;
 // Twip sizes, turned into pixels by dividing by `kTwips` where they are used.
 constexpr Single kTopTwips = 420, kOverLeftBarTwips = 60, kBesideButton = 16;
+// By how much Page Up and Page Down change the value.
+constexpr double kPageStep = 10;
+
+/// What the served option held when its slider opened; Escape brings it back. One is enough, as at
+/// most one slider is open.
+double OpeningValue = 0;
 
 NumericOption ServedOption() {
   // `CmdDropDown_Click` writes the index as decimal text, and `std::stoi` throws on a tag that
   // holds no number.
   return static_cast<NumericOption>(std::stoi(frmSelector->Window.Tag()));
+}
+
+/// Takes a value into the option and its box, whether it comes from a drag or a key.
+void TakeValue(NumericOption k, double value) {
+  // The box comes first, as its `OnChange` may write the whole number into the option.
+  With(ToInt16(value), [&](int16_t whole) { frmControls->pixelSelector[k].SetValue(whole); });
+  // The option keeps the unrounded value, while its box shows a whole number.
+  OptionOf(k).Value = value;
+  // The text size also goes into the font of the active document's text.
+  if (k == kTextSize) TakeTextSize();
 }
 
 void PressDropDown(int index, bool down) {
@@ -53,6 +76,61 @@
   ApplySlider();
 }
 
+/// The value that a key asks for, which may lie beyond the limits; none for a key that asks for none.
+std::optional<double> KeyTarget(int16_t key, const ToolOption& option) {
+  // A drag leaves fractions. Steps start from the whole number that the box shows, so 50.5, shown as
+  // 50, goes to 51 or 49.
+  const double shown = RoundHalfEven(option.Value);
+  switch (key) {
+    case kKeyLeft:
+    case kKeyDown:
+      return shown - 1;
+    case kKeyRight:
+    case kKeyUp:
+      return shown + 1;
+    case kKeyPageDown:
+      return shown - kPageStep;
+    case kKeyPageUp:
+      return shown + kPageStep;
+    case kKeyHome:
+      return option.Min;
+    case kKeyEnd:
+      return option.Max;
+    default:
+      return std::nullopt;
+  }
+}
+
+void StepSlider(int16_t key) {
+  const NumericOption k = ServedOption();
+  const ToolOption& option = OptionOf(k);
+  With(KeyTarget(key, option), [&](double target) {
+    const double lowest = option.Min, highest = option.Max;
+    const double value = std::clamp(target, lowest, highest);
+    // A key held down at a limit changes nothing, so the box needn't tell of it again and again.
+    if (value == option.Value) return;
+    TakeValue(k, value);
+    // Not by way of `ApplySlider`, which would replace the value by that of the handle's pixel.
+    PlaceHandle(k);
+  });
+}
+
+void CloseByKey(bool keep) {
+  const NumericOption k = ServedOption();
+  // The pointer may still hold the handle. Its further moves must not write to the option.
+  frmSelector->Dragging = false;
+  if (!keep && OptionOf(k).Value != OpeningValue) TakeValue(k, OpeningValue);
+  UnClickButton();
+}
+
+void Block_KeyDown(int16_t KeyCode, int16_t Shift) {
+  // Combinations with Ctrl or Alt are commands, not steps of the slider.
+  if (Shift & (kCtrl | kAlt)) return;
+  if (KeyCode == kKeyEnter) return CloseByKey(true);
+  if (KeyCode == kKeyEscape) return CloseByKey(false);
+  StepSlider(KeyCode);
+}
+
 /// Where the pointer holds a handle that came to it.
 Single Grip() {
   // With the handle 10 wide, the pointer holds it 2.5 from its left edge.
@@ -75,8 +153,8 @@
 /// A press runs `press` and starts a drag, whose moves run `drag`.
 template <class Press, class Drag>
 void WireDrag(PictureSurface& surface, Press press, Drag drag) {
-  // One `Dragging` flag is shared by all three surfaces: a press sets it, a release clears it, and
-  // a move without a press does nothing.
+  // One `Dragging` flag is shared by all three surfaces: a press sets it, a release or a key that
+  // closes the slider clears it, and a move while it is clear does nothing.
   surface.OnMouseDown = [press](int16_t, int16_t, Single X, Single) {
     frmSelector->Dragging = true;
     press(X);
@@ -143,11 +221,7 @@
   // gives 0.5, which with Min 1 and Max 100 makes 50.5.
   const double share = (double{handle.Left()} - track.Left()) / (double{track.Width()} - handle.Width());
   const double value = share * (option.Max - option.Min) + option.Min;
-  With(ToInt16(value), [&](int16_t whole) { frmControls->pixelSelector[k].SetValue(whole); });
-  // The option keeps the unrounded value, while its box shows a whole number.
-  option.Value = value;
-  // The text size also goes into the font of the active document's text.
-  if (k == kTextSize) TakeTextSize();
+  TakeValue(k, value);
 }
 
 void DrawButton(int index, bool down) {
@@ -171,13 +245,16 @@
   RaiseDropDowns();
   frmControls->OpenSelector = index;
   PressDropDown(index, true);
+  // Noted before the box is set below, since the box's `OnChange` may round what the option holds.
+  OpeningValue = OptionOf(NumericOption{index}).Value;
   const PictureSurface& button = frmControls->CmdDropDown[index];
   // The slider's right edge goes 16 pixels right of the button's right edge.
   PlaceDropDown(frmSelector->Window, button.Left() + button.Width() + kBesideButton);
   PlaceHandle(NumericOption{index});
   With(ToInt16(OptionOf(NumericOption{index}).Value),
        [&](int16_t whole) { frmControls->pixelSelector[index].SetValue(whole); });
-  // `ApplySlider` reads this tag on every drag.
+  // Every drag and every key that works the slider reads this tag, so it is set before the handle
+  // gets the keyboard.
   frmSelector->Window.SetTag(std::to_string(index));
   frmSelector->Window.BringToFront();
   frmSelector->Window.SetVisible(true);
@@ -201,6 +278,8 @@
   WireDrag(frmSelector->ScrollBar, Track_Drag, Track_Drag);
   WireDrag(
       frmSelector->ScrollBlock, [](Single X) { Assign(frmSelector->GrabOffset, ToInt16(X)); }, Block_Drag);
+  // The handle gets the keyboard when the slider opens, so the keys come to it.
+  frmSelector->ScrollBlock.OnKeyDown = Block_KeyDown;
   frmSelector->ScrollBlock.OnLostFocus = CloseUnlessHeld;
 }
 
